The compile-time checks reach is_hermitian only through is_density_matrix, which refuses large entries first, so its answers for entries near the limits of int go unchecked. Check is_hermitian directly, on small matrices and at those limits, so that a fault there stops the build.

is_hermitian promises more than the current assertions can confirm. It compares the corners part by part and widens the imaginary parts to long long, because negating INT_MIN gives no int. However, the large-entry assertion just before UnitaryCase calls is_density_matrix, and that function runs parts_within_one before is_hermitian. A matrix with a part beyond -1..1 therefore never reaches the comparison, and someone could replace the widened negation with a plain int one without that table noticing.

Two matrices show the gap. Take corners i times INT_MAX and -i times INT_MAX, which are conjugates: is_density_matrix answers false because of their size, while is_hermitian answers true. Now take i times INT_MIN in both corners: is_density_matrix again answers false because of size. is_hermitian also answers false, but for its own reason, since -2147483648 is not equal to 2147483648 in long long. Asking is_hermitian directly separates the two cases and requires the second to be a constant expression.

I could add more rows to the density table, but each would still be refused for its size and would prove nothing about symmetry. A small table of its own, walked by first_failing as the neighbouring tables are, keeps the index of a failing row in the diagnostic. Beside the adjoint assertions I also want the small cases. The Pauli matrices are Hermitian, and Y in particular equals its own adjoint with imaginary corners, whereas iY, the phase gate and the flip with a phase on its first row are not Hermitian.

The rows should fail for different reasons. One pairs INT_MIN with INT_MAX in the imaginary corners, which is one short of conjugate. One has real corners that differ, and two have an imaginary part on the diagonal, one at each place. The accepted rows include a real symmetric matrix made only of the two extremes, so size alone must not lead to refusal. Only assertions and their data are needed, because is_hermitian already gives these answers.

@@ -53,6 +53,11 @@
 static_assert(adjoint(flip_phase_first) == Matrix{{{{0, 0}, {1, 0}}, {{0, -1}, {0, 0}}}});
 static_assert(adjoint(i_pauli_y) == real_matrix(0, -1, 1, 0));
 static_assert(determinant(real_matrix(1, 2, 3, 4)) == Gaussian{-2, 0});
+// A Hermitian matrix is its own adjoint, with imaginary corners of opposite signs.
+constexpr Matrix pauli_y = {{{{0, 0}, {0, -1}}, {{0, 1}, {0, 0}}}};
+static_assert(is_hermitian(pauli_x) && is_hermitian(pauli_y) && adjoint(pauli_y) == pauli_y);
+static_assert(is_hermitian(pauli_z) && !is_hermitian(i_pauli_y));
+static_assert(!is_hermitian(phase_i) && !is_hermitian(flip_phase_first));
 
 // The first gate acts first: X then Z is the matrix ZX, which is not XZ.
 static_assert(pauli_z * pauli_x != pauli_x * pauli_z);
@@ -170,6 +175,24 @@
 };
 static_assert(first_failing(large_density_cases, [](const DensityCase& c) {
                   return is_density_matrix(c.rho) == c.density;
+              }) == -1);
+
+// Hermitian or not, asked directly: a density matrix is refused for its size before this is.
+struct HermitianCase {
+    Matrix a;
+    bool hermitian;
+};
+constexpr HermitianCase hermitian_cases[] = {
+    {real_matrix(int_min, int_max, int_max, int_min), true},
+    {Matrix{{{{1, 0}, {0, int_max}}, {{0, -int_max}, {0, 0}}}}, true},
+    {Matrix{{{{1, 0}, {0, int_min}}, {{0, int_min}, {0, 0}}}}, false}, // -INT_MIN is no int
+    {Matrix{{{{1, 0}, {0, int_min}}, {{0, int_max}, {0, 0}}}}, false}, // one short of it
+    {real_matrix(1, int_min, int_max, 0), false},
+    {Matrix{{{{1, int_min}, {0, 0}}, {{0, 0}, {0, 0}}}}, false}, // a complex diagonal entry
+    {Matrix{{{{1, 0}, {0, 0}}, {{0, 0}, {0, int_max}}}}, false}, // the other one
+};
+static_assert(first_failing(hermitian_cases, [](const HermitianCase& c) {
+                  return is_hermitian(c.a) == c.hermitian;
               }) == -1);
 
 struct UnitaryCase {
